A `file` line in a board script can give a date that the calendar does not have, such as 1996-02-30 or 1996-13-05. The file then silently gets the time of some other day. Such a line should be refused as a bad line, so that typing mistakes surface.

`parseAge` accepts a text as a date when it is ten characters long, has a '-' at positions 4 and 7, and its three parts parse as numbers. It checks nothing about the values of month and day. They are cast to `unsigned` and passed to `daysFromCivil`, which returns a day count for whatever it gets. A mistyped date therefore yields a plausible but wrong modification time. Because `parseNumber` also accepts a minus sign, even "1996--1-05" passes with a month of -1, and the cast turns that into a huge number.

I want the check in `parseAge`, between the parsing and the casts. There the values are still signed, so a negative month or day is simply below 1. `parseAge` also already returns false for a text it cannot read, so an impossible date can take the same way out, and the caller needs no new kind of error. Putting the check into `daysFromCivil` fits less well, since that function returns a plain count and has no way to report failure. Capping the day at 31 for all months is not enough either, because it lets 30 February through. I therefore need the length of the month, with the Gregorian leap year rule.

With the present lines "1996-02-30" returns true, and the time it sets falls in March. With the new check, February 1996 has 29 days, so 30 is too large and the result is false. "1996-02-29" still gives noon UTC of that day, whereas "1900-02-29" is refused, because 1900 is divisible by 100 but not by 400. The month has to be tested before the day, as the length of a month means something for 1 to 12 only.

Ages such as "3d" return before the date branch, so they are unaffected. A script that contains an impossible date now makes `loadBoardScript` return false with `error` set, which is its contract for a bad line. A test should pin down both sides of the limits: months 00, 01, 12 and 13, days 00, 30 and 31 in April, and 29 February in 1996, 1900 and 2000.

@@ -101,8 +101,18 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// The length of month `m` (1 to 12) in the year `y` (proleptic Gregorian).
+long long daysInMonth(long long y, long long m) {
+    if (m == 2) {
+        const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
 // Takes an age before `now`, such as "3d" (259200 seconds) or "5h" (18000 seconds), or a date as
-// YYYY-MM-DD. A negative age gives a time in the future.
+// YYYY-MM-DD. A negative age gives a time in the future. A date that the calendar does not have
+// fails.
 bool parseAge(std::string_view text, time_t now, time_t* mtime) {
     long long value = 0;
     if (text.size() >= 2 && (text.back() == 'd' || text.back() == 'h') &&
@@ -117,6 +127,9 @@
     if (text.size() == 10 && text[4] == '-' && text[7] == '-' &&
         parseNumber(text.substr(0, 4), &y) && parseNumber(text.substr(5, 2), &m) &&
         parseNumber(text.substr(8, 2), &d)) {
+        // daysFromCivil() does not check its arguments: it would carry "1996-02-30" over into
+        // March. Tested before the casts, while a negative month or day still shows as one.
+        if (m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m)) return false;
         *mtime = daysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) * 86400 +
                  12 * 3600;
         return true;
